Some Windows bitmaps hold no pixel rows at all: their header says compression 4 or 5, and a whole JPEG or PNG picture sits where the rows would be. We have no handling for these bitmaps today, although the program already decodes both formats. Please open them, showing the picture they hold. If the file ends before that picture does, or something else sits in its place, the user should get a clear sentence. Where the header states the length of an embedded PNG, problems in the PNG's own headers should already show up in the check made before decoding. OS/2 bitmaps use compression 4 differently and must not be affected.

`ReadBitmapHeader` stores the compression number as it finds it, and the comment on that field explains only 0, 1, 2, 3 and 6. Windows also defines 4 and 5, which mean that a complete JPEG or PNG file stands at the pixel offset in place of rows. In `DecodeBitmap`, `runLength` is true only for 1 and 2, so nothing near it picks up 4 or 5. Such a file probably goes on to Qt's bitmap reader like any plain bitmap, and as far as I know that reader refuses both numbers. The user then learns that the picture cannot be read, although the program has decoders for exactly that content.

Take a bitmap with a 40-byte header, 640 by 480 pixels, compression 5, pixel offset 54 and a stated picture length of 20000, in a file of 20054 bytes. Today `pixels` is 307200, far below the limit of 100 million, `pixelBytes` is 20000 and `runLength` is false. No picture comes out unless Qt happens to read it. With the change, the 20000 bytes from offset 54 go to `DecodePng`, and its result is returned as it is.

I want the meaning of the number settled once, where the header is read, because 4 is ambiguous. The 64-byte picture header belongs to OS/2, where 4 stands for run-length coded 24-bit pixels. A test of `compression == 4` at the point of use would take those bitmaps for JPEG holders and give them the wrong sentence. So `BitmapHeader` gets an `Embedded` value that is set only when the header size is not 64, and later code asks that value. OS/2 files keep the path they have now.

The length of the embedded picture is the 32-bit number at offset 34, right after the compression at offset 30. Even the smallest header that reaches this line has 40 bytes after the 14 of the file header, so reading four bytes at 34 stays inside the data. Writers are supposed to fill this number in for embedded pictures, but a zero is easy to tolerate: the picture then runs to the end of the file. A length that reaches past the end means the file was cut short, and `IncompleteError` already has the sentence for that.

For decoding, `DecodePng` is declared among the shared decoders and can be called directly. There is no such function for JPEG, whose public way in is `DecodePicture`, and that one tells the kind by the first bytes. `DecodePicture` also dispatches to `DecodeBitmap`, so passing it unchecked bytes would let a bitmap inside a bitmap inside a bitmap recurse as deep as a file cares to nest. I therefore compare the first bytes with the JPEG or PNG signature before handing anything over. With FF D8 FF at the front, the bytes cannot be taken for another bitmap.

The same comparison covers files whose number and content disagree. If the header says 4 and the bytes do not begin as a JPEG, the answer is `DamagedError` for a BMP file. I could accept a PNG under the number 4 as well, but a header that misnames its content is damaged by this file's standards, and being strict keeps the rule simple.

The alternative would be to wrap the embedded bytes in a `QBuffer` and let `QImageReader` guess the format. That would bypass the program's own decoders, which turn pictures by their EXIF orientation, lay translucent pixels on white and return an opaque ARGB32 picture. Because they already promise that form, the embedded result needs no further conversion here.

The size limit needs some care. The check on the bitmap header's width and height stays in front, so a header that claims too much is still refused first. The embedded picture states its own size, though, and it may differ from the header's. I let the embedded size stand and rely on its decoder to apply the limit, as the shared contract says nothing refused for its size is allocated.

`BitmapHeaderProblem` looks only at the bitmap header today. Suppose that header says 100 by 100 while the embedded PNG claims 20000 by 20000: the product is 10000, so the early check returns an empty text. `PngHeaderProblem` can judge the PNG's first bytes, but it also wants the file's length, so I call it only when the bitmap header states one and the head reaches the PNG signature. It should then report 400 million pixels as too large before any decoding. JPEG has no matching function among the shared decoders, so an embedded JPEG is judged when it is decoded.

Tests should build a bitmap around a small PNG and another around a small JPEG, and compare each result with decoding the embedded bytes on their own. Further cases are a zero length, a length one byte past the end of the file, a picture that does not match its number, and a bitmap nested under compression 4, which must fail without recursing. A 64-byte header with compression 4 should give what it gives now, and the early check should refuse the oversized PNG.

@@ -1,4 +1,5 @@
-// Windows and OS/2 bitmaps: their headers and pixel records checked, then read by Qt.
+// Windows and OS/2 bitmaps: their headers and pixel records checked, then read by Qt. The JPEG or PNG picture
+// that a Windows bitmap may hold in place of pixel rows goes to the decoder of its own kind.
 #include "sheet/PictureDecoders.h"
 
 #include "sheet/PictureErrors.h"
@@ -17,7 +18,11 @@
     int64_t height = 0;
     int64_t pixelOffset = 0;
     unsigned bitCount = 0;
-    uint32_t compression = 0;  // 0 none, 1 RLE8, 2 RLE4, 3 and 6 bit fields
+    uint32_t compression = 0;  // 0 none, 1 RLE8, 2 RLE4, 3 and 6 bit fields, 4 and 5 see `embedded`
+    // The whole picture file that stands at the pixel offset in place of pixel rows, if any.
+    enum class Embedded { None, Jpeg, Png };
+    Embedded embedded = Embedded::None;
+    int64_t embeddedBytes = 0;  // its length; 0 when the header does not say
 };
 
 // Reads the file header and the picture header: the 12-byte header of OS/2 bitmaps has 16-bit sizes, the
@@ -45,6 +50,11 @@
     header.height = std::abs(int64_t(int32_t(ReadUint32(bytes + 22, false))));
     header.bitCount = ReadUint16(bytes + 28, false);
     header.compression = ReadUint32(bytes + 30, false);
+    // The 64-byte header is OS/2's, where compression 4 means run-length coded 24-bit pixels instead.
+    if (size != 64 && (header.compression == 4 || header.compression == 5)) {
+        header.embedded = header.compression == 4 ? BitmapHeader::Embedded::Jpeg : BitmapHeader::Embedded::Png;
+        header.embeddedBytes = ReadUint32(bytes + 34, false);
+    }
     return header;
 }
 
@@ -93,6 +103,34 @@
     return IncompleteError();
 }
 
+// The part of `data` (a bitmap file with an embedded picture, or the first bytes of one) that belongs to the
+// embedded picture. Empty when `data` ends before it, or when it does not begin as its kind does.
+QByteArrayView EmbeddedPicture(QByteArrayView data, const BitmapHeader& header)
+{
+    if (header.pixelOffset >= data.size())
+        return {};
+    QByteArrayView picture = data.sliced(header.pixelOffset);
+    if (header.embeddedBytes > 0 && header.embeddedBytes < picture.size())
+        picture = picture.first(header.embeddedBytes);
+    const QByteArrayView start = header.embedded == BitmapHeader::Embedded::Jpeg
+        ? QByteArrayView("\xFF\xD8\xFF", 3)
+        : QByteArrayView("\x89PNG\r\n\x1A\n", 8);
+    return picture.startsWith(start) ? picture : QByteArrayView();
+}
+
+// Decodes the embedded picture of a bitmap file. Its own size counts, not the one in the bitmap's header.
+PictureResult DecodeEmbedded(QByteArrayView data, const BitmapHeader& header)
+{
+    if (header.pixelOffset >= data.size() || header.pixelOffset + header.embeddedBytes > data.size())
+        return { {}, IncompleteError() };
+    // DecodePicture goes by the first bytes: as they are known to be a JPEG's, it never comes back here with
+    // a bitmap inside the bitmap.
+    const QByteArrayView picture = EmbeddedPicture(data, header);
+    if (picture.isEmpty())
+        return { {}, DamagedError(QStringLiteral("BMP")) };
+    return header.embedded == BitmapHeader::Embedded::Jpeg ? DecodePicture(picture) : DecodePng(picture, nullptr);
+}
+
 }  // namespace
 
 PictureResult DecodeBitmap(QByteArrayView data)
@@ -105,6 +143,8 @@
         const int64_t pixels = header->width * header->height;
         if (pixels > kMaxPicturePixels)
             return { {}, TooLargeError(header->width, header->height) };
+        if (header->embedded != BitmapHeader::Embedded::None)
+            return DecodeEmbedded(data, *header);
         const int64_t pixelBytes = data.size() - header->pixelOffset;
         const bool runLength = header->compression == 1 || header->compression == 2;
         if (runLength) {
@@ -140,5 +180,11 @@
     const std::optional<BitmapHeader> header = ReadBitmapHeader(head);
     if (header && header->width * header->height > kMaxPicturePixels)
         return TooLargeError(header->width, header->height);
+    // An embedded PNG states its own size, which can be judged once its length is known too.
+    if (header && header->embedded == BitmapHeader::Embedded::Png && header->embeddedBytes > 0) {
+        const QByteArrayView png = EmbeddedPicture(head, *header);
+        if (!png.isEmpty())
+            return PngHeaderProblem(png, header->embeddedBytes);
+    }
     return {};
 }
